The main window always starts its automation server on the default port, 39999, and there is no way to choose another when launching the program. If that port is taken, automation scripts cannot reach this instance. Let the environment variable ZYR_AUTOMATION_PORT give the port. An unset or empty variable keeps the default. A value outside 1 to 65535 should stop the start with a clear error and exit code 2.

runProgram creates the window with a plain `MainWindow window;`, so both constructor parameters take their defaults. The second parameter is the automation port, and its default is `AutomationServer::defaultPort`, which is 39999. The constructor can therefore already take another port, but the program's start never passes one. When something else on the machine holds 39999, for example a second instance running on the simulated board, this instance's server probably cannot listen, and the user's only remedy is to free the port.

I read the port from the environment rather than from a new command-line option. The command line belongs to `ProgramOptions`, which has no field for a port and reports an argument it does not know as an error, so an option would have to start there. An environment variable needs only the program's entry, and it suits scripts that launch the program and then connect to it. The cost is that the help text, which `ProgramOptions` composes, does not mention the variable. If an option is added later, it can take precedence over the variable.

The value is checked just before `enableHighDpiScaling()`, so a mistake is reported before the `QApplication` exists and needs no display. It follows the pattern of the configuration check above it, with a message on stderr and return code 2. Falling back to 39999 on a bad value would be worse, because a script would then wait on a port that nobody serves while the program looks healthy. An empty variable counts as unset, since shells and launchers often clear a variable that way. I refuse 0 although the constructor accepts it as "any free port", because this start-up code would not tell a client which port was chosen.

With ZYR_AUTOMATION_PORT=40100, the present code ignores the variable and the window gets 39999; with the new code, `readAutomationPort` stores 40100 and the window is constructed with it. With 70000, the present code again starts on 39999. In the new code `QByteArray::toUShort` reports failure because the number does not fit in 16 bits, so stderr gets `Invalid ZYR_AUTOMATION_PORT: "70000" is not a port number from 1 to 65535` and runProgram returns 2. The text `abc` fails the same conversion, while `0` converts and is caught by the separate comparison.

With the variable unset, the window receives `AutomationServer::defaultPort`, the same value as the default argument, so existing launches and scripts are unaffected. The parent is now passed explicitly as `nullptr`, which is also its default. Tests should pin down that unset and empty both give 39999, that 1 and 65535 are accepted, and that 0, 65536 and non-numeric text each return 2 without a display. `AutomationServer` needs no further include here, because the main window's header uses it in the constructor's declaration and includes its header.

@@ -41,6 +41,26 @@
         Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
 }
 
+// The port the automation server listens on: the default one unless ZYR_AUTOMATION_PORT gives
+// another. False for a value that is no port number; 0 is refused as well, since nothing here
+// would tell a client which free port was taken.
+bool readAutomationPort(quint16* port, QString* errorMessage) {
+    const QByteArray text = qgetenv("ZYR_AUTOMATION_PORT");
+    if (text.isEmpty()) {
+        *port = AutomationServer::defaultPort;
+        return true;
+    }
+    bool isNumber = false;
+    const quint16 value = text.toUShort(&isNumber);
+    if (!isNumber || value == 0) {
+        *errorMessage = QStringLiteral("\"%1\" is not a port number from 1 to 65535")
+                            .arg(QString::fromLocal8Bit(text));
+        return false;
+    }
+    *port = value;
+    return true;
+}
+
 } // namespace
 
 int runProgram(int argc, char** argv) {
@@ -69,6 +89,13 @@
         return 2;
     }
 
+    QString portError;
+    quint16 automationPort = 0;
+    if (!readAutomationPort(&automationPort, &portError)) {
+        std::fprintf(stderr, "Invalid ZYR_AUTOMATION_PORT: %s\n", qPrintable(portError));
+        return 2;
+    }
+
     enableHighDpiScaling();
     QApplication application(argc, argv);
     useWritableMachineSettings();
@@ -82,7 +109,7 @@
     splash->show();
     QApplication::processEvents();
 
-    MainWindow window;
+    MainWindow window(nullptr, automationPort);
     ZyrGui::WindowHelper::setWindowIcon(&window);
     window.show();
     splash->finish(&window);
